When the arena needs another block, it asks for twice the size of the last one. If the kernel refuses that mapping, the arena gives up with `bad_alloc`, even when the allocation at hand is tiny and a much smaller mapping would hold it. Under an address space limit, a board can therefore fail with plenty of memory left. The arena should settle for a smaller block when a grown one is refused, and fail only if not even the needed bytes can be mapped. The first block should still be had at its full size or fail, as today.

`AddBlock` picks a block size as the larger of `nextBlockBytes_` and `atLeast`, rounds it up, maps it, and then sets `nextBlockBytes_` to twice that size. The doubling is a guess about future use, while `atLeast` is the real need of the moment. Today both end in the same request to the kernel, and `Map` throws `std::bad_alloc` as soon as `mmap` fails. So a refused guess is reported as if the need itself could not be met.

The gap between guess and need widens as the arena grows. Suppose the last block was 256 MB, the process has about 200 MB of address space left under its limit, and `AddBlock` is called for 1008 bytes. The present lines want 512 MB, and `MapLarge` adds another 2 MB so that it can align the start. That 514 MB mapping fails and the caller gets `bad_alloc`, although a single 4096-byte page would have served.

The cure is to try smaller sizes before giving up. For that, a refused mapping has to be an answer that `AddBlock` can act on, so `Map` and `MapLarge` will return null and the throw moves into `AddBlock`. The alternative is to leave the throw in `Map` and catch it around each attempt, but then exceptions would drive an ordinary loop. In `MapLarge` the null check has to come right after the call to `Map`, before any arithmetic on `first`.

I halve the refused size on each attempt instead of dropping straight to `atLeast`. Dropping straight down would give a 4096-byte block in the example above, and the arena would soon be back for another mapping, then another, each a separate entry in `blocks_`. Halving mirrors the doubling, costs only a few failed `mmap` calls, and keeps blocks as large as the limit reasonably allows. In the example, 512 MB and 256 MB are refused, then 128 MB plus the 2 MB alignment margin fits. `nextBlockBytes_` becomes 256 MB, so later growth starts from the size that was actually granted.

The last attempt is the needed size rounded to small pages, mapped with plain `Map` even when it is 2 MB or more. `MapLarge` needs 2 MB beyond the block while it aligns, and that margin can be exactly what is missing. Say `AddBlock` needs 150 MB and 8 bytes, the next block would be 512 MB, and 151 MB can still be mapped. The 512 MB and 256 MB attempts fail, 128 MB is too small to try, and the final 150 MB plus 4096 bytes succeeds. That block goes without the `MADV_HUGEPAGE` advice, which the present comment already describes as only advice.

The first block is different. Its size comes from `firstBlockBytes`, which is documented as what the caller expects to use, so it is a statement and not a guess by the arena. If that much cannot be mapped, failing at once is more useful than starting on a small block and probably running out halfway through. It is also today's behaviour, and the documented promise that an impossible mapping is `bad_alloc` should keep holding there. An empty `blocks_` identifies this case, so no extra state is needed.

The sizes on the normal path must not move. The present code rounds to 2 MB pages when the wanted size is at least 2 MB, but chooses `MapLarge` by the rounded size. A wanted size one byte short of 2 MB is therefore rounded to 2 MB by small pages and still mapped as large. I keep both tests as they are when the rounding and the mapping move together into one helper, so a mapping that succeeds the first time gives the same block as before.

The loop needs a sure end and a sufficient result. It compares each half with the need already rounded to small pages, so it never retries a single page under different names, and any size it accepts holds `atLeast`. When even the last attempt fails, `AddBlock` throws before it adds to `blocks_` or touches `free_`, `freeBytes_` or `nextBlockBytes_`. The arena then keeps its blocks and the unused end of the last one. A failing request pays for a few more `mmap` calls than now, which seems a fair price on that path.

A test should lower the address space limit with `setrlimit`, use up the first block, and check that a small allocation succeeds where the doubled block cannot be mapped. Two more checks belong with it: a second block whose own need exceeds the limit still throws `bad_alloc`, and so does a first block of an impossible size. These tests only mean something without the address sanitizer, because under it each allocation stands on its own and no blocks are mapped.

@@ -15,17 +15,18 @@
 
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// New memory of `bytes`, or null when the kernel refuses it.
 char* Map(std::size_t bytes) {
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(map);
+    return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
 }
 
 // `bytes` (a multiple of kLargePage) starting on a large page, so that every
-// one of its large pages can be one.
+// one of its large pages can be one; or null, as from Map.
 char* MapLarge(std::size_t bytes) {
     const std::size_t mapped = bytes + kLargePage;
     char* const first = Map(mapped);
+    if (first == nullptr) return nullptr;
     char* const start = reinterpret_cast<char*>(RoundedUp(reinterpret_cast<std::uintptr_t>(first), kLargePage));
     char* const end = start + bytes;
     if (start > first) munmap(first, static_cast<std::size_t>(start - first));
@@ -34,6 +35,29 @@
     // memory works the same with small pages.
     madvise(start, bytes, MADV_HUGEPAGE);
     return start;
+}
+
+struct Mapping {
+    char* start;  // null when the kernel refused it
+    std::size_t bytes;
+};
+
+// `wanted` bytes rounded up to whole pages, large ones from 2 MB on.
+Mapping MapBlock(std::size_t wanted) {
+    const std::size_t bytes = RoundedUp(wanted, wanted >= kLargePage ? kLargePage : kSmallPage);
+    return {bytes >= kLargePage ? MapLarge(bytes) : Map(bytes), bytes};
+}
+
+// What can be had instead of a mapping of `refused` bytes: half of it, half
+// of that and so on, and in the end just the pages that hold `atLeast`.
+Mapping MapSmaller(std::size_t refused, std::size_t atLeast) {
+    const std::size_t needed = RoundedUp(atLeast, kSmallPage);
+    for (std::size_t half = refused / 2; half > needed; half /= 2) {
+        const Mapping smaller = MapBlock(half);
+        if (smaller.start != nullptr) return smaller;
+    }
+    // Not MapLarge, which for a while takes a large page more than it returns.
+    return {Map(needed), needed};
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
 }
 
 void LargePageArena::AddBlock(std::size_t atLeast) {
-    const std::size_t wanted = std::max(nextBlockBytes_, atLeast);
-    const std::size_t bytes = RoundedUp(wanted, wanted >= kLargePage ? kLargePage : kSmallPage);
     blocks_.reserve(blocks_.size() + 1);
-    char* const start = bytes >= kLargePage ? MapLarge(bytes) : Map(bytes);
-    blocks_.push_back({start, bytes});
-    free_ = start;
-    freeBytes_ = bytes;
-    nextBlockBytes_ = 2 * bytes;
+    Mapping block = MapBlock(std::max(nextBlockBytes_, atLeast));
+    // The first block is what the caller expects to use, so it is had in full
+    // or not at all. The growth after it is only a guess, and may be less.
+    if (block.start == nullptr && !blocks_.empty()) block = MapSmaller(block.bytes, atLeast);
+    if (block.start == nullptr) throw std::bad_alloc();
+    blocks_.push_back({block.start, block.bytes});
+    free_ = block.start;
+    freeBytes_ = block.bytes;
+    nextBlockBytes_ = 2 * block.bytes;
 }
 
 void* LargePageArena::do_allocate(std::size_t bytes, std::size_t alignment) {
